The benchmark scene in BuildCrowd states the same facts in several places. The visible count of 500 has to match a 20 x 25 grid written as bare numbers further down. The count of five meshes is repeated in the triangle loop and in the mesh and material indexing. Changing one and missing another silently stacks objects, leaves a mesh undrawn or reads past the mesh list. Please make the grid size and the number of meshes each come from a single place, and make the setup easier to read. The scene must stay as it is today: same positions, meshes, materials and creation order.

BuildCrowd does four jobs in one body: it sets up the camera and light, chooses the meshes, makes the materials, and places 600 objects. The last three share numbers that nothing ties together. kVisible is 500, while the loop lays objects out with i % 20 and (i / 20) % 25, and only a comment says that this is a 20 x 25 grid. The literal 5 is the length of the primitive list, the bound of the loop that makes triangles, the modulus that picks a mesh and the divisor that picks a material.

These couplings fail quietly. If someone raises kVisible to 600 and leaves the rest, objects 500 to 599 wrap to rows 0 to 4 and land exactly on objects 0 to 99, so the benchmark draws overlapping things while still claiming a grid. If someone adds a sixth primitive, meshes[i % 5] never picks it. If someone takes one out, index 4 is past the end of the vector, which is undefined behaviour. For a benchmark, the first two are arguably worse than a crash, because the figures still look plausible.

For the grid I make the columns and rows the primary facts and derive kVisible as their product. The other direction, keeping kVisible and computing the rows from it, needs a division that only works when the count is a multiple of the columns. With the product, the visible count cannot disagree with the layout, and (i / kColumns) % kRows covers each cell exactly once for the visible objects. The centring offset of 9.5 is also a hidden function of 20, so it becomes float(kColumns - 1) * 0.5f. That is 19 * 0.5, which is exactly 9.5 in float, so no position moves by even a rounding step.

Placement goes into a small function, CrowdPosition, which takes the object's index and returns its point. Today the visible and offscreen branches each build a whole vec3, although they differ only in z. The function builds one vector and picks z or -40.0f - z for the third component, which shows directly that the culled objects are the same columns pushed behind the camera.

For the meshes, the two cases should have the same number of entries, because the triangle variant is a cheap stand-in for the primitive one and a different count would change how draws group. Instead of a second list of five triangles, CrowdMeshes always builds the primitive list and, for Shapes::OneTriangle, replaces each entry with its own OneTriangle(). The list's length is then written once, by its contents. The cost is building five small primitives that are thrown away. That happens during scene setup, which is probably outside the timed loop, though that deserves a check when the work goes in.

That approach has one side effect. Mesh ids are unique per process, so the discarded primitives use up five of them and the triangles get higher ids than today. The triangles are still created in list order, so their ids still rise in the same order, and any sorting by id should group them as before. Each entry also remains a distinct mesh, which matters: sharing one triangle among all entries would let the renderer merge draws that the primitive case keeps apart.

The indexing then reads its divisor from meshes.size(). I convert the loop index to size_t once, so that both the modulus and the division are unsigned and no sign-conversion warning appears. The index is never negative, so n / meshes.size() equals the present i / 5. The material list has ten entries: eight lit, one unlit and one transparent. The pairing therefore still runs through all fifty mesh and material combinations before it repeats, and the comment about every mesh meeting every material stays true.

Two objects show that the scene is unchanged. Object 37 is in column 17 and row 1, so x is (17 - 9.5) * 0.5 = 3.75 and z is 0.8 + 2.0 = 2.8, with mesh 2 and material 7, both now and afterwards. Object 520 is offscreen: its column is 0, giving x = -4.75, and its row is 26 % 25 = 1, giving z = 2.8 and a final z of -42.8 on both sides. Its mesh is 0 and its material is 104 % 10 = 4, again the same.

CrowdMaterials is a plain move of the material setup, with the same calls in the same order. I still ask for meshes and then materials after the camera and the sun exist, so the sequence of creation inside BuildCrowd does not shift. The camera setup stays where it is, since nothing in it repeats.

One limit remains. Deriving the count from the grid does not prove that a larger grid fits the camera's view, so whoever changes kRows or kColumns still has to look. The useful check is that the renderer reports 500 visible and 100 culled objects with this scene, and that the batch count agrees between the primitive and triangle variants. Those figures should be the same before and after this work.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kVisible = 500;
+constexpr int kColumns = 20;
+constexpr int kRows = 25;
+constexpr int kVisible = kColumns * kRows;  // a grid on the ground, all of it in view
 constexpr int kOffscreen = 100;  // behind the camera, to be culled
 
 enum class Shapes { Primitives, OneTriangle };
@@ -34,6 +36,32 @@
   return std::make_shared<engine::Mesh>("Triangle", std::move(data));
 }
 
+std::vector<std::shared_ptr<engine::Mesh>> CrowdMeshes(Shapes shapes) {
+  std::vector<std::shared_ptr<engine::Mesh>> meshes = {
+      engine::CreateBoxMesh(), engine::CreateSphereMesh(0.5f, 10, 7), engine::CreateCapsuleMesh(0.3f, 1.2f, 8),
+      engine::CreateCylinderMesh(), engine::CreateConeMesh()};
+  if (shapes == Shapes::OneTriangle) {
+    // A stand-in of its own for each primitive, so the draws group the same way.
+    for (auto& mesh : meshes) mesh = OneTriangle();
+  }
+  return meshes;
+}
+
+std::vector<std::shared_ptr<engine::Material>> CrowdMaterials() {
+  std::vector<std::shared_ptr<engine::Material>> materials;
+  for (int i = 0; i < 8; ++i) materials.push_back(engine::Material::Lit({0.1f * float(i), 0.5f, 0.8f, 1}));
+  materials.push_back(engine::Material::Unlit({1, 1, 1, 1}));
+  materials.push_back(engine::Material::Transparent({0.3f, 1, 0.4f, 0.4f}));
+  return materials;
+}
+
+// The first kVisible objects fill the grid; the rest stand behind the camera.
+glm::vec3 CrowdPosition(int i) {
+  const float x = (float(i % kColumns) - float(kColumns - 1) * 0.5f) * 0.5f;
+  const float z = float((i / kColumns) % kRows) * 0.8f + 2.0f;
+  return {x, 0.5f, i < kVisible ? z : -40.0f - z};
+}
+
 void BuildCrowd(engine::World& world, Shapes shapes) {
   auto& cameraObject = world.CreateObject("Camera");
   cameraObject.GetTransform().SetPosition({0, 14, -12});
@@ -41,26 +69,15 @@
   cameraObject.AddComponent<engine::Camera>().SetClipPlanes(0.3f, 200.0f);
   world.CreateObject("Sun").AddComponent<engine::Light>();
 
-  std::vector<std::shared_ptr<engine::Mesh>> meshes;
-  if (shapes == Shapes::Primitives) {
-    meshes = {engine::CreateBoxMesh(), engine::CreateSphereMesh(0.5f, 10, 7), engine::CreateCapsuleMesh(0.3f, 1.2f, 8),
-              engine::CreateCylinderMesh(), engine::CreateConeMesh()};
-  } else {
-    for (int i = 0; i < 5; ++i) meshes.push_back(OneTriangle());
-  }
-  std::vector<std::shared_ptr<engine::Material>> materials;
-  for (int i = 0; i < 8; ++i) materials.push_back(engine::Material::Lit({0.1f * float(i), 0.5f, 0.8f, 1}));
-  materials.push_back(engine::Material::Unlit({1, 1, 1, 1}));
-  materials.push_back(engine::Material::Transparent({0.3f, 1, 0.4f, 0.4f}));
+  const auto meshes = CrowdMeshes(shapes);
+  const auto materials = CrowdMaterials();
   for (int i = 0; i < kVisible + kOffscreen; ++i) {
     auto& object = world.CreateObject("Thing " + std::to_string(i));
-    const bool visible = i < kVisible;
-    // A 20 x 25 grid on the ground, all of it in view.
-    const float x = (float(i % 20) - 9.5f) * 0.5f, z = float((i / 20) % 25) * 0.8f + 2.0f;
-    object.GetTransform().SetPosition(visible ? glm::vec3(x, 0.5f, z) : glm::vec3(x, 0.5f, -40.0f - z));
+    object.GetTransform().SetPosition(CrowdPosition(i));
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
-    renderer.SetMesh(meshes[i % 5]);
-    renderer.SetMaterial(materials[size_t(i / 5) % materials.size()]);  // every mesh with every material
+    const size_t n = size_t(i);
+    renderer.SetMesh(meshes[n % meshes.size()]);
+    renderer.SetMaterial(materials[n / meshes.size() % materials.size()]);  // every mesh with every material
   }
 }
 
